The place colour tests can miss a colour that lands on the wrong place. The one test that reads the frame colours a single shop and puts it back before the next case, and the fixture has one run-time place. We want coverage showing that colouring or resetting one place leaves another alone. That means two shops with different colours in one batch, a shop in the frame while a second shop changes over several turns, and two run-time places on one spot, including after one of them is removed. Existing checks must stay as strict as they are.

The question these tests should answer is whether a colour reaches the place it was meant for and no other. The fixture makes that hard to ask. SetUp adds one run-time place, looks up its engine point and stores it in mProbe, and probeColor reads the first marker of mProbe and of nothing else. With a single icon in view, a tint that went to every icon looks exactly like a tint that went to the right one.

The frame has the same limit. The code that captures the picture and counts red and blue pixels is a lambda called look, local to TheLastCallOfATurnIsWhatTheShopShows. That test reads only the area around scColourShop, and after each row it calls resetPlaceIDColor on that same shop. So it never shows what happens to the shop when a call names a different one, nor what happens when a colour replaces another in a later turn without a reset between them.

A concrete fault makes the gap visible. Suppose a call meant for one shop coloured all of them. Setting scColourShop to red still gives a red share above 0.5 around its centre, so the present check passes. If I set only scColourOtherShop to red and then look at scColourShop, the same fault gives a red share above 0.5 where the expectation is false, and the check fails. The second question is the one that is missing.

I first need the measuring code to be usable from more than one test. I could copy the lambda into a second test, but then the thresholds and the flipped y coordinate would live in two places. Moving it into the fixture as lookAtShop is better, with ColouredShopPixels as a nested type. The arithmetic stays as it is: a square of 13 by 13 pixels, which is 169, and the same strong-and-weak rule for each colour.

There are two readings of that result, and I want to keep both. expectShopIsPlain demands a share below 0.1 for red and for blue, as the present code does before the rows and after each reset. expectShopShows compares "more than 0.5" with the expected flags, as the present rows do. Folding them into one threshold would loosen one of them, so they remain separate helpers.

The lambda relies on a fatal check that the shop's POI exists. A helper that returns a value cannot use ASSERT_TRUE, so lookAtShop records a failure and returns zero shares when the POI is missing. Zero shares would satisfy expectShopIsPlain, but the test has already failed by then, so nothing is hidden.

For the icons I split the lookup out of SetUp into addPlaceOnShop, which takes the id and fills in the point. It keeps all of the present assertions, including the one that the query finds exactly one point. An output parameter suits this better than a return value, because gtest's fatal assertions need a void function. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so SetUp still stops the test body when the probe cannot be made. probeColor keeps its name and delegates to iconColor, which accepts any point.

TearDown then has two ids to remove. Most tests never add the second place, and removePlaceID is documented to answer false for an id without a run-time place, so calling it without checking the answer is harmless. The comment there says that one test removes the probe itself. That stops being true, so it has to change with the code.

The batch test gives scColourShop red and scColourOtherShop blue in one call. The argument is a std::map, so the ids arrive in key order: "main-0.5" first, then "main-0.6". The recorder keeps ids and colours parallel, so mColors[0] must be blue over a ground colour of (0, 0, 0.6, 1), and mColors[1] red over (0.6, 0, 0, 1). If the colours were swapped between the two ids, both pairs of comparisons would fail.

The icon test puts a second place on the same spot. I reset both first, because I would rather not rest on the colour a new icon starts with. Then red on the probe must leave the other white, and a batch with green and red must give each its own. Resetting the probe must leave the other red. After that the probe is removed. An id without a POI is refused by contract, so the single set and the single reset answer false and record no call, while a batch naming both places answers false and still tints the one that is left.

The frame test is a sequence and not a set of independent rows. Each step is followed by a look, which advances time by 0.5 seconds, so every step is a turn of its own. The shop starts plain, stays plain while the other shop turns red, becomes blue, then turns red in a batch that gives the other shop blue. It must stay red through a single reset of the other shop, a batch without the shop and a batch reset without it. Only the last step, which names the shop, brings it back to plain.

I do not read pixels at the second shop's centre. It is probably within the picture, but I cannot tell from here whether its centre is clear of an icon or a label. Reading only the shop whose centre is already known to work avoids a check that fails for reasons unrelated to colours. The recorded calls cover the second shop's colour instead.

While the other shop is coloured I use the above-0.5 reading and not the below-0.1 one. Part of a neighbouring room could conceivably reach into the 13 by 13 square in perspective, and I have no measurement of that. The shop itself must fill more than half of the square when it is coloured, so the neighbour cannot. The strict plain check comes at the end, when neither shop has a colour left.

As in the present frame test, the probe has to be removed before any picture is taken, because it stands on the shop and its icon could cover the pixels. The steps are held in std::function, so I include functional directly, and cstdint for the std::uint8_t used in the pixel loop. No production code changes, and every new expectation follows from the documented contract of the place data source or from checks that already hold for one place.

@@ -1,6 +1,6 @@
 // Place colours on the sample venue through the public map view, on the real engine: which places are
 // coloured as shapes and which through their icons, the colours the map module is given, and what the frame
-// shows of a shop when calls follow one another in the same turn.
+// shows of a shop when calls follow one another in the same turn or in later ones, for it or for another.
 #include "support/EglDevice.h"
 #include "support/RecordingMapModule.h"
 #include "support/SampleVenueMap.h"
@@ -26,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
@@ -44,6 +46,8 @@
 constexpr const char* scColourOtherShop = "main-0.5";
 // A run-time place of the test's own, on the shop.
 constexpr const char* scColourProbe = "colour-probe";
+// A second one on the same spot, for the test that tells one icon from another.
+constexpr const char* scColourOtherProbe = "colour-other-probe";
 
 ::testing::AssertionResult isSameEngineColor(const QxEngine::QxColor& actual, const QxEngine::QxColor& expected)
 {
@@ -91,27 +95,18 @@
         mSource->handleMapLoaded(loaded);
 
         // A run-time place of the host's on the shop.
-        const std::shared_ptr<ZQRPosition> shop = mMap.view().getPlacePosition(scColourShop);
-        ASSERT_TRUE(shop);
-        ASSERT_TRUE(mMap.view().addPlaceID(scColourProbe, "", R"({"name": "Probe"})", *shop));
-        QxEngine::QxQuery query;
-        // The engine's own point is looked up by the place's id, so that the tint can be read from
-        // what the engine holds and not from what the data source reports. Exactly one match is
-        // required, since a second point under the same id would make the reading ambiguous.
-        query.where("ID", QxEngine::QxQuery::eEqual, scColourProbe);
-        const auto found = mEngine->query(query);
-        ASSERT_EQ(found.size(), 1u);
-        mProbe = found.front()->asPoint();
-        ASSERT_TRUE(mProbe);
+        ASSERT_NO_FATAL_FAILURE(addPlaceOnShop(scColourProbe, mProbe));
     }
     void TearDown() override
     {
         // The fixture's reference is dropped before the place is removed, so the point is not held
-        // beyond its place. The answer of the removal is not checked, because one test has already
-        // removed the probe itself.
+        // beyond its place. The answers of the removals are not checked, because some tests have
+        // already removed the probe and most never add the second place.
         mProbe = nullptr;
-        if (mSource)
+        if (mSource) {
             mMap.view().removePlaceID(scColourProbe);
+            mMap.view().removePlaceID(scColourOtherProbe);
+        }
         // The source goes with the map; it must not keep the recorder, which goes first.
         if (mSource && mApplication) {
             ZQRMapLoadedSignal loaded(nullptr);
@@ -121,12 +116,92 @@
         }
     }
 
-    // Reads the tint of the probe's first marker as the engine has it now. Without a marker, or
+    // Puts a run-time place on the shop and gives its engine point. A fatal assertion in here leaves
+    // only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void addPlaceOnShop(const char* placeID, QxRefPtr<Qx3DModule::QxPoint>& point)
+    {
+        const std::shared_ptr<ZQRPosition> shop = mMap.view().getPlacePosition(scColourShop);
+        ASSERT_TRUE(shop);
+        ASSERT_TRUE(mMap.view().addPlaceID(placeID, "", R"({"name": "Probe"})", *shop));
+        QxEngine::QxQuery query;
+        // The engine's own point is looked up by the place's id, so that the tint can be read from
+        // what the engine holds and not from what the data source reports. Exactly one match is
+        // required, since a second point under the same id would make the reading ambiguous.
+        query.where("ID", QxEngine::QxQuery::eEqual, placeID);
+        const auto found = mEngine->query(query);
+        ASSERT_EQ(found.size(), 1u);
+        point = found.front()->asPoint();
+        ASSERT_TRUE(point);
+    }
+
+    // Reads the tint of the point's first marker as the engine has it now. Without a marker, or
     // with one that is not an icon, the answer is a default-made colour.
-    QxEngine::QxColor probeColor() const
-    {
-        const QxRefPtr<Qx3DModule::QxMarker> marker = mProbe->editMarker(0);
+    static QxEngine::QxColor iconColor(const QxRefPtr<Qx3DModule::QxPoint>& point)
+    {
+        const QxRefPtr<Qx3DModule::QxMarker> marker = point->editMarker(0);
         return marker && marker->asIconMarker() ? marker->asIconMarker()->getColor() : QxEngine::QxColor{};
+    }
+    QxEngine::QxColor probeColor() const { return iconColor(mProbe); }
+
+    // What the frame shows around the shop's centre: the share of reddish and of bluish pixels.
+    struct ColouredShopPixels
+    {
+        // Both are counts while the pixels are read, and shares from 0 to 1 once they have been
+        // divided by the number of pixels.
+        double mRed = 0.0;
+        double mBlue = 0.0;
+    };
+    // The probe stands at the shop's position, so a test removes it before it looks.
+    ColouredShopPixels lookAtShop()
+    {
+        const std::shared_ptr<ZQRPoi> shop = mSource->getMPoiDao()->get(scColourShop);
+        if (!shop) {
+            ADD_FAILURE() << "no POI for " << scColourShop;
+            return {};
+        }
+        // Time has to pass before the picture is taken, so that the calls made in the turn have
+        // reached the frame.
+        mMap.advance(0.5);
+        mMap.window().layoutIfNeeded();
+        const platform::Image picture = platform::Snapshot::capture(mMap.window());
+        double x = 0, y = 0, depth = 0;
+        // The screen position comes as fractions of the picture with y counted from the bottom,
+        // while pixel rows count from the top. With y at 0.25 in a picture 480 pixels high, the
+        // row is 0.75 * 480 = 360.
+        mEngine->getLayoutManager()->worldToScreen(shop->getCenter(), &x, &y, &depth);
+        // The margin of a tenth keeps the square of 6 pixels to each side inside any picture of at
+        // least 60 pixels a side. The check is not a fatal one because the function returns a value.
+        EXPECT_TRUE(x > 0.1 && x < 0.9 && y > 0.1 && y < 0.9) << "the shop is off the picture: " << x << ", " << y;
+        const int px = int(x * picture.mWidth), py = int((1.0 - y) * picture.mHeight);
+        ColouredShopPixels pixels;
+        int count = 0;
+        for (int dy = -6; dy <= 6; ++dy)
+            for (int dx = -6; dx <= 6; ++dx, ++count) {
+                const std::uint8_t* p = picture.pixel(px + dx, py + dy);
+                // A pixel counts only if its colour is strong and the other two are weak: (200,
+                // 40, 40) is red, while a light grey of (200, 200, 200) is neither red nor blue.
+                pixels.mRed += (p[0] > 150 && p[1] < 80 && p[2] < 80) ? 1 : 0;
+                pixels.mBlue += (p[2] > 150 && p[0] < 80 && p[1] < 80) ? 1 : 0;
+            }
+        // The square has 13 * 13 = 169 pixels, so a share below 0.1 allows at most 16 of them and
+        // a share above 0.5 needs at least 85.
+        pixels.mRed /= count;
+        pixels.mBlue /= count;
+        return pixels;
+    }
+    // Whether each colour fills more than half of the square is as given.
+    void expectShopShows(bool red, bool blue)
+    {
+        const ColouredShopPixels shown = lookAtShop();
+        EXPECT_EQ(shown.mRed > 0.5, red) << shown.mRed;
+        EXPECT_EQ(shown.mBlue > 0.5, blue) << shown.mBlue;
+    }
+    // Stricter than showing neither colour: hardly a pixel of either is left.
+    void expectShopIsPlain()
+    {
+        const ColouredShopPixels shown = lookAtShop();
+        EXPECT_LT(shown.mRed, 0.1);
+        EXPECT_LT(shown.mBlue, 0.1);
     }
     // The calls since the last look, and none kept.
     std::vector<RecordingMapModule::Call> takeCalls()
@@ -252,6 +327,53 @@
     ASSERT_TRUE(mMap.view().resetPlaceColor({scColourShop, scColourOtherShop}));
 }
 
+TEST_F(PlaceColours, ABatchGivesEachShopItsOwnColour)
+{
+    const platform::Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    ASSERT_TRUE(mMap.view().setPlaceColor({{scColourShop, red}, {scColourOtherShop, blue}}));
+    const std::vector<RecordingMapModule::Call> calls = takeCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    // The batch is a map, so the ids come in key order and not in the order written above.
+    const Strings inKeyOrder{scColourOtherShop, scColourShop};
+    ASSERT_EQ(calls[0].mPlaceIDs, inKeyOrder);
+    ASSERT_EQ(calls[0].mColors.size(), 2u);
+    EXPECT_TRUE(isSameEngineColor(calls[0].mColors[0].mColor, {0, 0, 1, 1}));
+    EXPECT_TRUE(isSameEngineColor(calls[0].mColors[0].mGroundColor, {0, 0, 0.6f, 1}));
+    EXPECT_TRUE(isSameEngineColor(calls[0].mColors[1].mColor, {1, 0, 0, 1}));
+    EXPECT_TRUE(isSameEngineColor(calls[0].mColors[1].mGroundColor, {0.6f, 0, 0, 1}));
+    ASSERT_TRUE(mMap.view().resetPlaceColor({scColourShop, scColourOtherShop}));
+}
+
+// Two run-time places on one spot differ in their id alone, so a tint can only find its icon by the id.
+TEST_F(PlaceColours, RunTimePlacesOnOneSpotAreTintedEachOnItsOwn)
+{
+    QxRefPtr<Qx3DModule::QxPoint> other;
+    ASSERT_NO_FATAL_FAILURE(addPlaceOnShop(scColourOtherProbe, other));
+    ASSERT_TRUE(mMap.view().resetPlaceColor({scColourProbe, scColourOtherProbe}));
+    const platform::Color red{1, 0, 0, 1}, green{0, 1, 0, 1};
+
+    EXPECT_TRUE(mMap.view().setPlaceID(scColourProbe, red));
+    EXPECT_TRUE(isSameEngineColor(probeColor(), {1, 0, 0, 1}));
+    EXPECT_TRUE(isSameEngineColor(iconColor(other), {1, 1, 1, 1}));
+    EXPECT_TRUE(mMap.view().setPlaceColor({{scColourProbe, green}, {scColourOtherProbe, red}}));
+    EXPECT_TRUE(isSameEngineColor(probeColor(), {0, 1, 0, 1}));
+    EXPECT_TRUE(isSameEngineColor(iconColor(other), {1, 0, 0, 1}));
+    EXPECT_TRUE(mMap.view().resetPlaceIDColor(scColourProbe));
+    EXPECT_TRUE(isSameEngineColor(probeColor(), {1, 1, 1, 1}));
+    EXPECT_TRUE(isSameEngineColor(iconColor(other), {1, 0, 0, 1}));
+
+    // A removed place is refused like one that never was, and the place left is still coloured.
+    ASSERT_TRUE(mMap.view().removePlaceID(scColourProbe));
+    takeCalls();
+    EXPECT_FALSE(mMap.view().setPlaceID(scColourProbe, red));
+    EXPECT_FALSE(mMap.view().resetPlaceIDColor(scColourProbe));
+    EXPECT_TRUE(takeCalls().empty());
+    EXPECT_FALSE(mMap.view().setPlaceColor({{scColourProbe, green}, {scColourOtherProbe, green}}));
+    EXPECT_TRUE(isSameEngineColor(iconColor(other), {0, 1, 0, 1}));
+    EXPECT_FALSE(mMap.view().resetPlaceColor({scColourProbe, scColourOtherProbe}));
+    EXPECT_TRUE(isSameEngineColor(iconColor(other), {1, 1, 1, 1}));
+}
+
 TEST_F(PlaceColours, ABatchWithAPlaceWithoutPoiColoursTheOthersAndAnswersFalse)
 {
     // The unknown place stands between two known ones, so the probe's green shows that the batch
@@ -280,57 +402,13 @@
     EXPECT_TRUE(calls[1].mPlaceIDs.empty());
 }
 
-// What the frame shows around the shop's centre: the share of reddish and of bluish pixels.
-struct ColouredShopPixels
-{
-    // Both are counts while the pixels are read, and shares from 0 to 1 once they have been
-    // divided by the number of pixels.
-    double mRed = 0.0;
-    double mBlue = 0.0;
-};
-
 TEST_F(PlaceColours, TheLastCallOfATurnIsWhatTheShopShows)
 {
-    const std::shared_ptr<ZQRPoi> shop = mSource->getMPoiDao()->get(scColourShop);
-    ASSERT_TRUE(shop);
     // The probe stands at the shop's position, where its icon could cover the pixels that are read
     // below.
     ASSERT_TRUE(mMap.view().removePlaceID(scColourProbe));
-    const auto look = [&] {
-        // Time has to pass before the picture is taken, so that the calls made in the turn have
-        // reached the frame.
-        mMap.advance(0.5);
-        mMap.window().layoutIfNeeded();
-        const platform::Image picture = platform::Snapshot::capture(mMap.window());
-        double x = 0, y = 0, depth = 0;
-        // The screen position comes as fractions of the picture with y counted from the bottom,
-        // while pixel rows count from the top. With y at 0.25 in a picture 480 pixels high, the
-        // row is 0.75 * 480 = 360.
-        mEngine->getLayoutManager()->worldToScreen(shop->getCenter(), &x, &y, &depth);
-        // The margin of a tenth keeps the square of 6 pixels to each side inside any picture of at
-        // least 60 pixels a side. The check is not a fatal one because the lambda returns a value.
-        EXPECT_TRUE(x > 0.1 && x < 0.9 && y > 0.1 && y < 0.9) << "the shop is off the picture: " << x << ", " << y;
-        const int px = int(x * picture.mWidth), py = int((1.0 - y) * picture.mHeight);
-        ColouredShopPixels pixels;
-        int count = 0;
-        for (int dy = -6; dy <= 6; ++dy)
-            for (int dx = -6; dx <= 6; ++dx, ++count) {
-                const std::uint8_t* p = picture.pixel(px + dx, py + dy);
-                // A pixel counts only if its colour is strong and the other two are weak: (200,
-                // 40, 40) is red, while a light grey of (200, 200, 200) is neither red nor blue.
-                pixels.mRed += (p[0] > 150 && p[1] < 80 && p[2] < 80) ? 1 : 0;
-                pixels.mBlue += (p[2] > 150 && p[0] < 80 && p[1] < 80) ? 1 : 0;
-            }
-        // The square has 13 * 13 = 169 pixels, so a share below 0.1 allows at most 16 of them and
-        // a share above 0.5 needs at least 85.
-        pixels.mRed /= count;
-        pixels.mBlue /= count;
-        return pixels;
-    };
     const platform::Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
-    const ColouredShopPixels plain = look();
-    EXPECT_LT(plain.mRed, 0.1);
-    EXPECT_LT(plain.mBlue, 0.1);
+    expectShopIsPlain();
 
     const struct
     {
@@ -370,15 +448,47 @@
         // The calls of a row run with no time passing between them, so they fall into the same
         // turn and only their joint result reaches the picture.
         c.mCalls();
-        const ColouredShopPixels shown = look();
-        EXPECT_EQ(shown.mRed > 0.5, c.mRed) << shown.mRed;
-        EXPECT_EQ(shown.mBlue > 0.5, c.mBlue) << shown.mBlue;
+        expectShopShows(c.mRed, c.mBlue);
         // This gives the next row a plain shop to start from. It also checks that a reset in a
         // later turn clears whatever the row left, and does no harm where the row had already
         // reset the shop.
         mMap.view().resetPlaceIDColor(scColourShop);
-        const ColouredShopPixels reset = look();
-        EXPECT_LT(reset.mRed, 0.1);
-        EXPECT_LT(reset.mBlue, 0.1);
-    }
-}
+        expectShopIsPlain();
+    }
+}
+
+// Each step is a turn of its own and starts from what the step before it left, so a colour has to last
+// through the turns that do not name the shop.
+TEST_F(PlaceColours, TheShopKeepsItsColourWhileAnotherShopChanges)
+{
+    // The probe's icon could cover the pixels.
+    ASSERT_TRUE(mMap.view().removePlaceID(scColourProbe));
+    const platform::Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    expectShopIsPlain();
+
+    const struct
+    {
+        const char* mName;
+        std::function<void()> mCalls;
+        // What scColourShop shows after the step.
+        bool mRed;
+        bool mBlue;
+    } steps[] = {
+        {"the other shop set", [&] { mMap.view().setPlaceID(scColourOtherShop, red); }, false, false},
+        {"the shop set", [&] { mMap.view().setPlaceID(scColourShop, blue); }, false, true},
+        // The shop goes from blue to red with no reset between the two.
+        {"a batch with both",
+         [&] { mMap.view().setPlaceColor({{scColourShop, red}, {scColourOtherShop, blue}}); }, true, false},
+        {"the other shop reset", [&] { mMap.view().resetPlaceIDColor(scColourOtherShop); }, true, false},
+        {"a batch without the shop", [&] { mMap.view().setPlaceColor({{scColourOtherShop, blue}}); }, true, false},
+        {"a batch reset without the shop", [&] { mMap.view().resetPlaceColor({scColourOtherShop}); }, true, false},
+        {"a batch reset of the shop", [&] { mMap.view().resetPlaceColor({scColourShop}); }, false, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.mName);
+        step.mCalls();
+        expectShopShows(step.mRed, step.mBlue);
+    }
+    // Neither shop has a colour left, so the strict check applies again.
+    expectShopIsPlain();
+}
